Append on a linear memory pool gets slower with every page the other pool holds, because it reads each of those pages just to join the two chains. Joining should take the same short time whatever the page count, with the same resulting pool and no extra memory per page.

Append has to link the other pool's first page to this pool's last one. Pages only link backwards, so the present loop starts at other.m_lastPage and calls PreviousPage until it gets null. That reads the header of every page the other pool owns, and most of those pages have probably long left the cache. It does so even when this pool is empty and the link it then writes is the null that was already there. SIniCtrl appends one string pool to another, so a large INI store pays for this walk on a merge.

The 16-byte header already has room for a second address: on a 64-bit build the backward link takes 8 bytes and the other 8 are unused. I store the address of the chain's first page there and treat it as valid in the newest page only. Keeping it current in every page would bring the walk back. Skipping the loop when this pool is empty would be simpler, but it would leave the ordinary merge slow. A static_assert guards the assumption that two addresses fit.

Alloc has to maintain the value: a new page copies it from the current last page, or records itself when the pool has none. Append has to maintain it too, because the other pool's last page becomes the newest page of the joined chain. If this pool has pages, that page must take over this pool's first page; if not, the value it already holds is right.

Take A1, A2 here and B1, B2, B3 there. The present loop reads the links of B3, B2 and B1 to find B1; with 1000 pages it reads 1000 links. The new lines read B1 from B3's header and A1 from A2's, then store A1 in B3, and the count does not grow with the pages. A test should append a pool that has itself received an Append and then allocated another page, as well as append into an empty pool, and check that the texts survive and the page counts add up.

@@ -12,9 +12,18 @@
 
 namespace
 {
-// Each page starts with the link to the page before it; the header keeps the
-// usable part aligned as the system allocator returns it.
+// Each page starts with the link to the page before it, followed by the address of the first
+// page of its chain, which is valid in the newest page only. The header keeps the usable part
+// aligned as the system allocator returns it.
 constexpr size_t PAGE_HEADER = 16;
+static_assert(PAGE_HEADER >= 2 * sizeof(char*), "the page header holds two addresses");
+
+char* FirstPage(const char* newestPage)
+{
+    char* first;
+    std::memcpy(&first, newestPage + sizeof(char*), sizeof(first));
+    return first;
+}
 
 char* PreviousPage(const char* page)
 {
@@ -55,6 +64,8 @@
         if (!page)
             return nullptr;
         std::memcpy(page, &m_lastPage, sizeof(m_lastPage));
+        char* first = m_lastPage ? FirstPage(m_lastPage) : page;
+        std::memcpy(page + sizeof(char*), &first, sizeof(first));
         m_lastPage = page;
         ++m_pageCount;
         m_position = page + PAGE_HEADER;
@@ -106,9 +117,13 @@
     if (&other == this || other.m_lastPage == nullptr || other.m_pageSize != m_pageSize)
         return;
     // The other pool's first page comes to follow this pool's last one.
-    char* first = other.m_lastPage;
-    for (char* previous = PreviousPage(first); previous != nullptr; previous = PreviousPage(first))
-        first = previous;
+    char* first = FirstPage(other.m_lastPage);
+    if (m_lastPage)
+    {
+        // The other pool's last page becomes the newest, so it must know where this chain starts.
+        char* ownFirst = FirstPage(m_lastPage);
+        std::memcpy(other.m_lastPage + sizeof(char*), &ownFirst, sizeof(ownFirst));
+    }
     // With pages A1, A2 here and B1, B2 there, B1 now links to A2 and B2 becomes the last page.
     // Whatever was left in A2 is abandoned.
     std::memcpy(first, &m_lastPage, sizeof(m_lastPage));
